While a topping is selected, the next click on the scoops moves it, yet the picture draws that topping exactly like the others. With several toppings close together, the user cannot tell which one will move.

Let the user ask for a mark by setting the environment variable CONE_MARK_SELECTED. While a topping is selected, the scene should then show a frame around it that fits its size, stands out on light and dark colours, and is not covered by other toppings. When the variable is unset, empty or "0", the scene must be drawn exactly as today.

The topping loop chooses a figure by kind and draws it at the stored position in the stored colour. None of the calls at its end looks at state.selected, so a selected topping produces the same drawing calls as an unselected one. ConeState does hold the information: selected is an index that is meaningful while status is STATUS_SELECTED, and in that status a click on the scoops moves the selected topping.

The gap matters most when toppings are close together. A circle topping has radius 8, so two of them placed ten units apart overlap. A user who selects one by clicking near its centre gets nothing in the picture that says which of the two was taken, and finds out only after moving or altering it.

The mark should be something around the topping rather than a change to the topping itself. Recolouring the selected one would hide its real colour, and colour is one of the properties the user may be about to change. Drawing it larger would misrepresent it in a similar way. A frame leaves the topping as it is and still points at it clearly.

I do not want the frame to be on by default. The package's drawing calls are logged, and the tests compare the logged lines of a whole draw_scene pass with exact expected lines. Two extra rectangles in a pass with a selected topping would change that output for everyone who relies on it. So this is an option, and the default picture and log stay as they are.

The draw functions are declared in app/scene.h, and draw_scene takes only a ConeState. A new parameter or state field would therefore reach into the header, the main loop and every caller. An environment variable needs none of that, and std::getenv comes with the standard library. I treat unset, empty and "0" as off and any other value as on, so that CONE_MARK_SELECTED=0 does what it appears to say.

I read the variable during drawing rather than once into a static. The status and index are checked first, so the lookup happens only in a pass that has a valid selected topping. One such lookup per pass is small beside the drawing, and a test can switch the option on and off within one process.

The frame has to fit the topping, and the sizes are currently bare numbers inside the three topping functions: 7 in each direction for the triangle, 8 for the circle's radius, and 6 by 2 for the rectangle. If I repeated those numbers for the frame, a later size change could leave the frame cutting through the figure. I give them names, let the three functions draw from the names, and build a small table by kind from the same names. The values are unchanged, so the figures come out the same.

The loop also has a default case that writes "Oops" for an unknown kind. The frame needs an answer there too, so the table ends with an entry for every other kind, with the circle's size. The word starts at x - 2 and probably runs past the right side of such a frame. I accept that, because the frame still shows the position, and an unknown kind is an error state anyway.

One colour is not enough for the frame. Scoops are magenta, ice blue and blue, and a topping near the edge of a scoop can have its frame partly over the white background. White alone disappears on the background, and black alone is weak on blue. I draw a white outline 2 units outside the topping and a black one 3 units outside it, both with width 1, so at least one of them contrasts with whatever lies beneath.

The order matters as well. If the frame were drawn inside the loop, right after its topping, a topping with a higher index could paint over it, and that happens precisely in the crowded case the frame is meant for. I draw it after the loop has finished, so no topping covers it. The pulsing circle and the drip are painted after the toppings, so the drip may cross a frame for a few frames, just as it may cross a topping.

Take two toppings, status STATUS_SELECTED and selected equal to 1, where topping 1 is a circle at (10, 40). Today that topping gives a circle at (10, 40) with radius 8 and the white "m" at (8, 38), and nothing more. With CONE_MARK_SELECTED=1 those two calls stay, and after the loop come a white rectangle from (0, 50) to (20, 30) and a black one from (-1, 51) to (21, 29). With the variable unset, the calls are the same as today.

A rectangle topping at (-20, 90) shows that the frame follows the shape. The topping itself spans (-26, 88) to (-14, 92) both now and afterwards. When it is selected and the option is on, the white outline spans x from -28 to -12 and y from 86 to 94, and the black one spans x from -29 to -11 and y from 85 to 95. The frame is flat like the topping, where a fixed square would take in more of its neighbours.

The index needs care, because selected may hold a leftover value in other statuses. I ignore it unless status is STATUS_SELECTED, and I also require it to be at least 0 and less than count. As count is probably already limited to MAX_TOPPINGS, that keeps the frame within the table even for an inconsistent state. An index outside the range simply gives no frame.

A test should set the variable and check the two extra rectangles for each of the three kinds and for an unknown kind, and check that they follow the last topping even when a lower index is selected. It should also check that there is no frame with the variable unset, empty or "0", in another status, or with selected at -1 or equal to the count. The existing exact comparisons cover the default as long as the test environment leaves the variable unset. One thing still to check is the Windows build, since that compiler may warn about std::getenv.

@@ -1,7 +1,10 @@
 // Painting the cone scene: background, button column, status line, scoops,
 // cone, toppings and the two animated figures, each through the package's
-// drawing calls.
+// drawing calls. If the environment variable CONE_MARK_SELECTED asks for it,
+// the selected topping gets a frame as well.
 #include "app/scene.h"
+
+#include <cstdlib>
 
 #include "dovra/dovra.h"
 
@@ -56,6 +59,32 @@
 
 enum { TOPPING_TEXT_SIZE = 9 };
 
+// How far each topping reaches from its centre. The toppings are drawn to
+// these sizes, and the selection frame is fitted to them.
+enum {
+    TRIANGLE_REACH = 7, // in both directions
+    CIRCLE_REACH = 8,   // the radius
+    RECTANGLE_REACH_X = 6,
+    RECTANGLE_REACH_Y = 2
+};
+
+struct ToppingReach {
+    int x;
+    int y;
+};
+
+// Indexed by topping kind; the last entry stands for every other kind.
+const ToppingReach topping_reaches[] = {
+    {TRIANGLE_REACH, TRIANGLE_REACH},
+    {CIRCLE_REACH, CIRCLE_REACH},
+    {RECTANGLE_REACH_X, RECTANGLE_REACH_Y},
+    {CIRCLE_REACH, CIRCLE_REACH},
+};
+
+// The selection frame is a white outline inside a black one, so that it shows
+// on light and dark colours alike. Distances are from the topping's edge.
+enum { FRAME_WHITE_MARGIN = 2, FRAME_BLACK_MARGIN = 3 };
+
 // The drip falls from its start y to the bottom of the background in this
 // many frames, then starts again.
 enum { DRIP_FRAMES = 50, DRIP_BOTTOM = -250 };
@@ -64,6 +93,47 @@
 // describes exactly the same text and keeps them out of the format.
 void draw_label(int color, int x, int y, int ptsize, const char *text) {
     DOVRA_draw_printf(color, x, y, ptsize, "%s", text);
+}
+
+// Whether the user asks for the selection frame: CONE_MARK_SELECTED is set,
+// and is neither empty nor "0".
+bool frame_wanted() {
+    const char *value = std::getenv("CONE_MARK_SELECTED");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The index of the topping to frame among the first count toppings, or -1
+// when none is to be framed.
+int framed_topping(const ConeState &state, int count) {
+    // In any other status, selected may hold a leftover value.
+    if (state.status != STATUS_SELECTED) {
+        return -1;
+    }
+    if (state.selected < 0 || state.selected >= count) {
+        return -1;
+    }
+    return frame_wanted() ? state.selected : -1;
+}
+
+const ToppingReach &topping_reach(int kind) {
+    const int last = sizeof topping_reaches / sizeof topping_reaches[0] - 1;
+    return topping_reaches[kind >= TOPPING_TRIANGLE && kind <= TOPPING_RECTANGLE ? kind : last];
+}
+
+// One outline around a topping centred at (x, y), margin outside its edge.
+void draw_outline(int color, int x, int y, const ToppingReach &reach, int margin) {
+    const int dx = reach.x + margin;
+    const int dy = reach.y + margin;
+    DOVRA_draw_rectangle(color, x - dx, y + dy, x + dx, y - dy, 1);
+}
+
+void draw_selection_frame(int x, int y, int kind) {
+    const ToppingReach &reach = topping_reach(kind);
+    draw_outline(INK_WHITE, x, y, reach, FRAME_WHITE_MARGIN);
+    draw_outline(INK_BLACK, x, y, reach, FRAME_BLACK_MARGIN);
 }
 
 } // namespace
@@ -106,16 +176,19 @@
 }
 
 void draw_triangle_topping(int x, int y, int color) {
-    DOVRA_draw_triangle(color, x - 7, y - 7, x + 7, y - 7, x, y + 7, 0);
+    const int r = TRIANGLE_REACH;
+    DOVRA_draw_triangle(color, x - r, y - r, x + r, y - r, x, y + r, 0);
 }
 
 void draw_circle_topping(int x, int y, int color) {
-    DOVRA_draw_circle(color, x, y, 8);
+    DOVRA_draw_circle(color, x, y, CIRCLE_REACH);
     draw_label(INK_WHITE, x - 2, y - 2, TOPPING_TEXT_SIZE, "m");
 }
 
 void draw_rectangle_topping(int x, int y, int color) {
-    DOVRA_draw_rectangle(color, x - 6, y - 2, x + 6, y + 2, 0);
+    const int dx = RECTANGLE_REACH_X;
+    const int dy = RECTANGLE_REACH_Y;
+    DOVRA_draw_rectangle(color, x - dx, y - dy, x + dx, y + dy, 0);
 }
 
 void draw_toppings(const ConeState &state) {
@@ -140,6 +213,12 @@
             break;
         }
     }
+    // The frame comes after every topping, so that none of them covers it.
+    const int framed = framed_topping(state, count);
+    if (framed >= 0) {
+        draw_selection_frame(state.topping_x[framed], state.topping_y[framed],
+                             state.topping_kind[framed]);
+    }
 }
 
 void draw_pulse(int x, int y, int r, int frame_count) {
